Two tests, ConvertsIntoABufferOfOneUnitPerByte and KeepsUtf8WellFormedAsTheRoundTripWould, each spell out the same way of going through the round-trip cases and the invalid UTF-8 cases: the same alias, the same list of two tables and the same pair of nested loops around a few lines of checks. Whoever adds a further table of UTF-8 input has to remember both places, and a forgotten one silently loses coverage. Have the choice of tables stated once, and let both tests read as a plain loop over cases. The cases, their order, the checks and the failure labels stay as they are.

Both tests want the same input: each case in kRoundTripCases, followed by each case in kInvalidUtf8Cases. To get it, each declares a local Table alias for std::span<const Utf8Case>, builds a braced list of two Table objects, loops over that list, and then loops over the cases inside each table. The part that differs between the tests is the innermost body, which sits three levels deep. The alias and the two loop headers are the same text in both places.

The cost is mainly one of maintenance. Which tables count as UTF-8 input is a single decision, but it is written down twice. If someone adds a third table and extends only one of the lists, the other test still compiles and still passes, and simply checks less than its comment claims. Nothing in the lines as they stand would point that out. The outer loop also adds nothing to a failure message, because both tests print only c.label and never say which table the case came from.

I therefore put the decision into one function, Utf8InputCases, which returns a std::vector<Utf8Case> holding the round-trip cases and then the invalid ones. It stands directly after the invalid table, so somebody who edits the tables meets it there. Each test then has one loop over Utf8InputCases(), and its body moves one level to the left. The span header has no purpose left once the two aliases are gone, so the vector header takes over in the include list.

The smaller alternative is a shared constant array of two spans. That would also state the tables once, but both tests would keep the nested loops, and the nesting is half of the awkwardness. Joining such an array with a ranges view would flatten the loop without copying, at the price of a less familiar construct and an array that has to outlive the view. Merging the two tables into one is no option, because the round-trip test converts in both directions and an invalid input cannot come back from U+FFFD as the bytes it was. Copying a few short strings twice per test run is a price I accept for a plain loop.

Two lifetime questions need an answer. The vector is a temporary in the range-for header, but it is the direct result of the range expression, so it lives until the loop ends and the reference c stays valid throughout. The tables are namespace-scope constants with std::string members, so they may be initialised at run time. The function is called only from test bodies, which run after that initialisation, and hence it does not copy from tables that are still empty. A namespace-scope vector would also work if it were defined below both tables, but it would depend on that order.

The case labelled "valid after invalid" shows that the checks are unaffected. Its input is the three bytes 80 C3 A9, so the buffer starts as four '#' units. The conversion returns 2, the first two units are U+FFFD and U+00E9, and the remaining two are still '#'. In the other test, out starts as "<" and ends as "<" followed by EF BF BD C3 A9. Both results are the same under the nested loops and under the single loop, because each body receives the same Utf8Case values.

The order of cases is preserved as well: the vector is constructed from kRoundTripCases, and kInvalidUtf8Cases is inserted at its end, which is the sequence of the present list. The EXPECT_EQ lines keep their operands and their labels, so a failure would read as it does today apart from its line number. The loop over the 40-character ASCII run in the second test builds its own text and does not use the tables, so I leave it alone.

No new test is called for, since this only changes how existing cases reach existing checks. What has to hold is that both tests still visit both tables, and the function body makes that easy to confirm by reading. The conversion functions themselves are not touched, and the names of the two tests stay, so any filter that selects them by name keeps working.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <span>
 #include <string>
+#include <vector>
 
 namespace orvel::platform {
 namespace {
@@ -60,6 +60,14 @@
     {"valid after invalid", "\x80\xC3\xA9", u"\uFFFD\u00E9"},
 };
 
+// Every case that starts from UTF-8: the well-formed ones, then the invalid
+// ones. A further table of UTF-8 input belongs in here too.
+std::vector<Utf8Case> Utf8InputCases() {
+  std::vector<Utf8Case> cases(std::begin(kRoundTripCases), std::end(kRoundTripCases));
+  cases.insert(cases.end(), std::begin(kInvalidUtf8Cases), std::end(kInvalidUtf8Cases));
+  return cases;
+}
+
 TEST(TextCodeTest, ReplacesEachInvalidUtf8Byte) {
   for (const Utf8Case& c : kInvalidUtf8Cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.label;
@@ -69,14 +77,11 @@
 // Written into a buffer of one unit per byte, every text converts as it does
 // into a string, and nothing is written past the units it returns.
 TEST(TextCodeTest, ConvertsIntoABufferOfOneUnitPerByte) {
-  using Table = std::span<const Utf8Case>;
-  for (const Table table : {Table(kRoundTripCases), Table(kInvalidUtf8Cases)}) {
-    for (const Utf8Case& c : table) {
-      std::u16string buffer(c.utf8.size() + 1, u'#');
-      const std::size_t units = Utf8ToUtf16(c.utf8, buffer.data());
-      EXPECT_EQ(buffer.substr(0, units), c.utf16) << c.label;
-      EXPECT_EQ(buffer.substr(units), std::u16string(buffer.size() - units, u'#')) << c.label;
-    }
+  for (const Utf8Case& c : Utf8InputCases()) {
+    std::u16string buffer(c.utf8.size() + 1, u'#');
+    const std::size_t units = Utf8ToUtf16(c.utf8, buffer.data());
+    EXPECT_EQ(buffer.substr(0, units), c.utf16) << c.label;
+    EXPECT_EQ(buffer.substr(units), std::u16string(buffer.size() - units, u'#')) << c.label;
   }
 }
 
@@ -84,13 +89,10 @@
 // through UTF-16, appended after what the string holds, and a bad byte
 // inside a long ASCII run is found wherever it stands.
 TEST(TextCodeTest, KeepsUtf8WellFormedAsTheRoundTripWould) {
-  using Table = std::span<const Utf8Case>;
-  for (const Table table : {Table(kRoundTripCases), Table(kInvalidUtf8Cases)}) {
-    for (const Utf8Case& c : table) {
-      std::string out = "<";
-      AppendWellFormedUtf8(out, c.utf8);
-      EXPECT_EQ(out, "<" + Utf16ToUtf8(c.utf16)) << c.label;
-    }
+  for (const Utf8Case& c : Utf8InputCases()) {
+    std::string out = "<";
+    AppendWellFormedUtf8(out, c.utf8);
+    EXPECT_EQ(out, "<" + Utf16ToUtf8(c.utf16)) << c.label;
   }
   const std::string ascii(40, 'a');
   for (std::size_t at = 0; at <= ascii.size(); ++at) {
